The AVX2 input conversions, from 16-bit and 32-bit little-endian integer samples to float arrays, have no vector code of their own. They only run wide if the compiler chooses to vectorise the plain loop, so their speed depends on the compiler and the optimisation level, and nothing in the source guarantees it. Input runs for every audio buffer, so this matters. Please make the six input routines process eight samples at a time by construction, for any block length and source alignment. Their results must stay bit for bit the same as the plain routines.

The six input routines, from InInt16LSB to InInt32LSB24, each just call the shared InInt template inside a function marked VARKO_AVX2. The comment above them says what that buys: the compiler is allowed to widen the loop. It is not required to. Whether it does depends on the optimisation level and on its own cost estimate for a loop of unknown length that reads each sample through memcpy. On the output side the vector work is explicit, because OutInt receives QuantizeBlockAvx2 through Block. The input side has no equivalent.

The aim is therefore to write the eight-sample step down for input too. InInt has no hook like OutInt's Block argument, and it lives in a shared header that the plain routines also instantiate, so I leave it alone. A local template, InIntAvx2, with the sample width and bit depth as parameters can serve all six routines. It handles the whole eights itself and hands what is left to InInt, so the scalar arithmetic still exists in one place only.

The work of one step splits naturally in two. Loading depends only on the byte width: 16-bit samples are read as 128 bits and sign-extended to eight 32-bit integers, while 32-bit samples are read as they stand. Scaling depends only on the bit depth. Keeping these as Load8 and Scale8 means the six routines need no code of their own beyond choosing two numbers.

Bit-for-bit agreement decides how Scale8 has to compute. For a depth of 16, InInt converts the integer to float and multiplies by In16Scale in single precision, so the vector form must do the same and must not go through double. For the other depths InInt converts to double, multiplies by 1.0 / FullScale(Bits) and then narrows to float. The vector form has to do that in two halves of four, because a 256-bit register holds only four doubles.

It is tempting to use single precision everywhere, since that avoids the two halves, but it gives different answers. Take the 32-bit sample 16777217 in InInt32LSB. In double the product lies slightly above the midpoint between two floats, so it narrows upwards to 16777218 / 2147483648, about 0.0078125009. In single precision the integer itself is first rounded to 16777216, and the result is exactly 0.0078125. The present loop gives the first value, and Scale8<32> gives it as well, because it performs the same double multiply and the same final rounding.

The 16-bit case has simple values to check against. In16Scale rounds to (1 + 2^-15) / 32768, so the sample -32768 becomes -1.000030517578125, and 32767 becomes exactly 1.0 after rounding. InInt gives these today, and the vector path gives the same two floats, since the conversion to float is exact for such values and each lane does one identical multiply. No fused operation can slip in, because the target attribute enables only avx2.

InInt32LSB16 needs some care because its samples hold a 16-bit value in a 32-bit container. LoadInt reads all 32 bits and does not mask or saturate, so a container holding 100000 is scaled as 100000. Load8<4> also takes the whole word, and the integer-to-float conversion rounds under the same current mode as the scalar cast. Values outside the nominal range therefore keep their present results instead of being quietly corrected on one path.

For lengths, the loop runs while i + 8 <= n and then passes n - i samples to InInt. With n = 13 that means one vector step and five samples through the plain loop; with n = 5 no vector step runs at all, and with n = 0 neither loop does anything. Each step reads exactly eight samples and writes exactly eight floats, so nothing beyond the given block is touched. The unaligned load and store instructions mean that neither pointer needs any particular alignment, which matches the memcpy reads in LoadInt.

Converting in place also deserves a thought. For the 32-bit formats a caller could pass the same buffer as source and destination, and the sample-by-sample loop handles that. The eight-sample step handles it too, because it loads all eight integers before storing eight floats over the same bytes. The signatures stay as they are, and the header already tells callers to use these routines only when the processor reports AVX2, so nothing changes for them. The comment above the routines does have to change, since it credits the compiler with the widening.

A test should run each of the six routines and the matching InInt instantiation on the same data and compare the float bit patterns, not the values within a tolerance. Lengths 0, 7, 8, 13 and 16 cover the empty case, the remainder alone, whole steps and a mixture. The data should include the extremes of each depth, 16777217 for the 32-bit format and out-of-range containers for InInt32LSB16. One pass should start the source at an odd address, and one should convert a 32-bit buffer in place.

@@ -53,6 +53,42 @@
 // stay those of the plain routines; only the quantizer differs.
 constexpr auto Block = &QuantizeBlockAvx2;
 
+// Eight little-endian samples of `Bytes` bytes as 32-bit integers; p needs no alignment.
+template <int Bytes> VARKO_AVX2 __m256i Load8(const unsigned char* p) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 2) {
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+}
+
+// The scaling of InInt, lane for lane: 16-bit values are multiplied as floats, wider ones as
+// doubles and then narrowed. A float multiply for those would round twice and differ.
+template <int Bits> VARKO_AVX2 __m256 Scale8(__m256i v) {
+    if constexpr (Bits == 16) {
+        return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(In16Scale));
+    } else {
+        const __m256d vs = _mm256_set1_pd(1.0 / FullScale(Bits));
+        const __m256d a = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), vs);
+        const __m256d b = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), vs);
+        return _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a)); // high half first
+    }
+}
+
+// InInt for little-endian samples into floats, eight per step. Each step loads all its samples
+// before storing, so 32-bit samples may be converted in place. InInt does the last 0 to 7.
+template <int Bytes, int Bits>
+VARKO_AVX2 void InIntAvx2(const void* src, float* dst, int32_t n) {
+    const auto* p = static_cast<const unsigned char*>(src);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = Load8<Bytes>(p + static_cast<intptr_t>(i) * Bytes);
+        _mm256_storeu_ps(dst + i, Scale8<Bits>(v));
+    }
+    InInt<float, Bytes, Bits, false>(p + static_cast<intptr_t>(i) * Bytes, dst + i, n - i);
+}
+
 } // namespace
 
 VARKO_AVX2 void OutInt16LSB(const float* s, void* d, int32_t n) {
@@ -80,25 +116,25 @@
     OutInt<float, 4, 24, false, Block>(s, d, n);
 }
 
-// These use the same InInt loop as the plain table. Compiling it with AVX2 enabled lets the
-// compiler widen the loop while keeping the same per-sample arithmetic.
+// These take explicit eight-sample steps instead of relying on the compiler to widen the InInt
+// loop of the plain table; the per-sample arithmetic is the same.
 VARKO_AVX2 void InInt16LSB(const void* s, float* d, int32_t n) {
-    InInt<float, 2, 16, false>(s, d, n);
+    InIntAvx2<2, 16>(s, d, n);
 }
 VARKO_AVX2 void InInt32LSB(const void* s, float* d, int32_t n) {
-    InInt<float, 4, 32, false>(s, d, n);
+    InIntAvx2<4, 32>(s, d, n);
 }
 VARKO_AVX2 void InInt32LSB16(const void* s, float* d, int32_t n) {
-    InInt<float, 4, 16, false>(s, d, n);
+    InIntAvx2<4, 16>(s, d, n);
 }
 VARKO_AVX2 void InInt32LSB18(const void* s, float* d, int32_t n) {
-    InInt<float, 4, 18, false>(s, d, n);
+    InIntAvx2<4, 18>(s, d, n);
 }
 VARKO_AVX2 void InInt32LSB20(const void* s, float* d, int32_t n) {
-    InInt<float, 4, 20, false>(s, d, n);
+    InIntAvx2<4, 20>(s, d, n);
 }
 VARKO_AVX2 void InInt32LSB24(const void* s, float* d, int32_t n) {
-    InInt<float, 4, 24, false>(s, d, n);
+    InIntAvx2<4, 24>(s, d, n);
 }
 
 VARKO_AVX2 void ClipDigital32(float* data, int32_t n) {
